BuildVarDefs accepts a blank before the dot in an INTO target written "Cities .Name", but not in the bracketed form: "[Cities] .Name" is looked up as a field called ".Name" and normally fails with field-not-found. Both spellings should allow blanks on either side of the dot and give the same field.

The cause sits in one long loop that mixes reading the text, finding the field, repeating the structure check and emptying the result at each failure. Please rework that loop so these concerns are separate. Error codes, the array flag and the empty result on failure must stay as they are.

BuildVarDefs does four jobs in one loop body. It decides from the text whether a target is a field or a variable, it looks fields up, it evaluates variables and follows their pointers, and it empties outItems before each error return. The parsing rules are therefore hard to see as a set, and the bracketed and the dotted spelling have drifted apart.

The drift shows in how the dot is handled. In the bracketed branch, field is everything after the first "]", and a leading dot is dropped only when it is the very first character. No trimming happens before that test. In the dotted branch, the text is split at the dot itself, so blanks on either side end up at the edges of table and field, where the later Trimmed and Unbracketed calls remove them.

Take "[Cities] .Name" under the present lines. The "]" is at index 7, table is "Cities" and field is " .Name". Its first character is a blank, so the dot stays. Unbracketed then trims the blank and finds no enclosing brackets, so GatherColumnInfo is asked for a field called ".Name". FindFieldNumber answers 0 when no field has that name, and the caller gets 1102 for a field that exists.

The same target without brackets, "Cities .Name", splits at the dot into "Cities " and "Name", and trimming gives the right pair. "[Cities] .[Name]" fails like the first example. After trimming it reads ".[Name]", which starts with a dot and not a bracket, so Unbracketed leaves it whole. With the new reading, both bracketed examples give "Cities" and "Name".

The smallest repair is one extra Trimmed call in the bracketed branch. I prefer to move the reading into its own function, ReadTarget, because the difference exists only since the two branches prepare their names inline and clean them up much later, in the arguments of the lookup call. ReadTarget returns a TargetText whose names are already clean, so both spellings meet the same last two assignments.

ReadTarget looks nothing up and needs no link. It fails in one case only, a "[" without a "]", with kSQLErrCannotEvaluate as today. For a text without a dot, or with the dot in first place, it succeeds and leaves fIsField false. The caller then evaluates the text as a variable, which matches the present dot >= 1 condition.

The names in TargetText are views, so their lifetime matters. They point into the storage of the target string, which belongs to the targets vector and outlives the loop pass. BindNames copies them into VString objects for the lookup, as the present call does, so no view is kept beyond the pass.

The second tangle is the structure check. CheckForStructureUpdate must run before the first field is bound, whether a target names that field or a pointer leads to it, and it should run only once per call. Today a local bool is passed by reference into FollowPointer, and the same four-line test stands in both places. FieldBinder takes over the flag together with the link, and each of its two public functions runs the check first.

BindNames and BindNumbers stay separate because a missing table context means different things to their callers. For a field that the target names, it is kSQLErrTableNotFound. For a field that a pointer designates, FollowPointer keeps the variable source and returns VE_OK. BindNumbers therefore answers a bool and BindNames an error, and FollowPointer still fills a separate fieldItem that replaces item only on success.

I considered one resolver class that also covers variables and pointers. It would turn FollowPointer into a member and move the evaluation of variables, although neither needs any state apart from the shared check. Passing a FieldBinder where the bool went is enough, and the variable branch can stay in the loop, where its order of steps is easy to compare with the present one.

The third concern is the repeated outItems.clear(). The function already clears outItems at its start, so the later calls exist only because items are pushed straight into the output. Collecting them in a local vector, and moving that into outItems after the last target, makes every early return safe. The caller still gets an empty vector on failure and the items in target order on success.

outAllArrays needs some care, because its value at an early return should not shift. It still starts as !targets.empty(), a field clears it only after it has been bound, and the SQLElementKind test still runs before FollowPointer. So a pointer to a pointer, which ends as 1431, leaves the flag as it does now. The flag goes on describing the target as written, not what its pointer designates.

One result changes on purpose: blanks between "]" and the dot no longer make the dot part of the field name. In principle a field whose name really starts with a dot could be reached that way today. However, "[Cities].Name" already drops its dot, so this was never a dependable spelling, and such names are probably not valid anyway. Whether the tokenizer hands blanks inside a target through unchanged still has to be checked, but BuildVarDefs is also declared for direct use, so it should read them correctly itself.

A test should call BuildVarDefs with "[Cities]Name", "[Cities].Name", "[Cities] .Name", "[Cities] . [Name]" and "Cities . Name", and expect the same table and field numbers for all of them. It should also pin 1413 for "[Cities", 1101 for an unknown table and 1102 for an unknown field. Finally, a valid target followed by a failing one should leave outItems empty, since that guarantee now rests on the local vector.

@@ -46,6 +46,40 @@
   return text;
 }
 
+// An INTO target as written: a field, with the names of its table and field, or a variable. The
+// names are views into the target's text.
+struct TargetText {
+  bool fIsField = false;
+  std::u16string_view fTable, fField;
+};
+
+// Reads a trimmed INTO target without looking anything up. "[T]F", "[T].F" and "T.F" are fields, and
+// blanks may stand around the dot; any other text is a variable. A "[" with no "]" cannot be
+// evaluated.
+VError ReadTarget(std::u16string_view text, TargetText& outTarget) {
+  std::u16string_view table, field;
+  if (!text.empty() && text.front() == u'[') {
+    // The table goes from the first "[" to the first "]", the field is the rest minus one leading
+    // dot: "[Cities]Name" and "[Cities] .Name" both give "Cities" and "Name".
+    const size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return MakeSQLServerError(kSQLErrCannotEvaluate);
+    table = text.substr(1, close - 1);
+    field = Trimmed(text.substr(close + 1));
+    if (!field.empty() && field.front() == u'.') field.remove_prefix(1);
+  } else {
+    // Without a dot, or with nothing before it, no table is named.
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return VE_OK;
+    table = text.substr(0, dot);
+    field = text.substr(dot + 1);
+  }
+  outTarget.fIsField = true;
+  outTarget.fTable = Trimmed(table);
+  // The field is also unbracketed, so "Cities.[Country]" finds the field Country.
+  outTarget.fField = Unbracketed(field);
+  return VE_OK;
+}
+
 // The table and field numbers of tableName and fieldName in the host database's base.
 VError GatherColumnInfo(VQ7Database* database, const VString& tableName, const VString& fieldName, int16_t& outTable,
                         int16_t& outField) {
@@ -76,9 +110,41 @@
   return true;
 }
 
+// Binds the fields that one list of INTO targets names or points to. The host database's structure
+// is checked for an update before the first of them, and not again.
+class FieldBinder {
+ public:
+  explicit FieldBinder(runtimeq7Link* link) : fLink(link) {}
+  // The field of a target that names one.
+  VError BindNames(const TargetText& target, VODBCBindItem& item) {
+    CheckStructure();
+    int16_t table = 0, field = 0;
+    if (VError error = GatherColumnInfo(fLink->GetHostDatabase(), VString(target.fTable), VString(target.fField), table,
+                                        field))
+      return error;
+    // The lookup fails here when the base knows the table but the process has no context for it.
+    return FieldItem(fLink, table, field, item) ? VE_OK : MakeSQLServerError(kSQLErrTableNotFound);
+  }
+  // The field of those numbers; answers as FieldItem does.
+  bool BindNumbers(int16_t table, int16_t field, VODBCBindItem& item) {
+    CheckStructure();
+    return FieldItem(fLink, table, field, item);
+  }
+
+ private:
+  void CheckStructure() {
+    if (fStructureChecked) return;
+    CheckForStructureUpdate(fLink->GetHostDatabase());
+    fStructureChecked = true;
+  }
+
+  runtimeq7Link* fLink;  // borrowed: lives as long as the call
+  bool fStructureChecked = false;
+};
+
 // A variable target that holds a pointer stands for what it designates: a field, or a variable that
 // holds no pointer itself (1431). A pointer that leads nowhere leaves the target as it is.
-VError FollowPointer(runtimeq7Link* link, VODBCBindItem& item, bool& structureChecked) {
+VError FollowPointer(runtimeq7Link* link, VODBCBindItem& item, FieldBinder& fields) {
   // Only a target whose value is a pointer is followed; any other target is returned unchanged and
   // without error.
   const uint8_t kind = item.fSource->GetValueKind();
@@ -88,15 +154,10 @@
   // itself.
   if (item.fSource->GetPointer(pointer) != kDS_OK || !pointer) return VE_OK;
   int16_t table = 0, field = 0;
-  // For a field pointer, the structure check shares its flag with BuildVarDefs, so it runs at most
-  // once per call. If FieldItem fails, the item keeps its variable source.
+  // If the field of a field pointer cannot be bound, the item keeps its variable source.
   if (pointer->ResolveFieldPointer(table, field)) {
-    if (!structureChecked) {
-      CheckForStructureUpdate(link->GetHostDatabase());
-      structureChecked = true;
-    }
     VODBCBindItem fieldItem;
-    if (FieldItem(link, table, field, fieldItem)) item = fieldItem;
+    if (fields.BindNumbers(table, field, fieldItem)) item = fieldItem;
     return VE_OK;
   }
   // Any other pointer is turned into the data source it designates; a null result leaves the
@@ -115,53 +176,21 @@
 
 // Turns each INTO target text, in order, into one bind item: a field ("[T]F", "[T].F" or "T.F") or
 // a variable. outAllArrays starts true only when there are targets; any field, or any variable
-// whose kind equals its SQLElementKind, clears it. On any error outItems is emptied before
-// returning.
+// whose kind equals its SQLElementKind, clears it. outItems receives the items once every target
+// has one; on any error it is left empty.
 VError BuildVarDefs(runtimeq7Link* link, const std::vector<VString>& targets, std::vector<VODBCBindItem>& outItems,
                     bool& outAllArrays) {
   outItems.clear();
   outAllArrays = !targets.empty();
-  bool structureChecked = false;
+  std::vector<VODBCBindItem> items;
+  FieldBinder fields(link);
   for (const VString& target : targets) {
     const std::u16string_view view = Trimmed(target.View());
-    std::u16string_view table, field;
-    bool isField = false;
-    // The bracketed form takes the table from the first "[" to the first "]", and the field from
-    // the rest minus one leading dot. "[Cities]Name" gives "Cities" and "Name". A "[" with no "]"
-    // cannot be evaluated.
-    if (!view.empty() && view.front() == u'[') {
-      const size_t close = view.find(u']');
-      if (close == std::u16string_view::npos) {
-        outItems.clear();
-        return MakeSQLServerError(kSQLErrCannotEvaluate);
-      }
-      table = view.substr(1, close - 1);
-      field = view.substr(close + 1);
-      if (!field.empty() && field.front() == u'.') field.remove_prefix(1);
-      isField = true;
-    } else if (size_t dot = view.find(u'.'); dot != std::u16string_view::npos && dot >= 1) {
-      table = view.substr(0, dot);
-      field = view.substr(dot + 1);
-      isField = true;
-    }
+    TargetText text;
+    if (VError error = ReadTarget(view, text)) return error;
     VODBCBindItem item;
-    if (isField) {
-      if (!structureChecked) {
-        CheckForStructureUpdate(link->GetHostDatabase());
-        structureChecked = true;
-      }
-      int16_t tableNumber = 0, fieldNumber = 0;
-      // The field is also unbracketed, so "Cities.[Country]" finds the field Country.
-      if (VError error = GatherColumnInfo(link->GetHostDatabase(), VString(Trimmed(table)), VString(Unbracketed(field)),
-                                          tableNumber, fieldNumber)) {
-        outItems.clear();
-        return error;
-      }
-      // Reached when the base knows the table but the process has no context for it.
-      if (!FieldItem(link, tableNumber, fieldNumber, item)) {
-        outItems.clear();
-        return MakeSQLServerError(kSQLErrTableNotFound);
-      }
+    if (text.fIsField) {
+      if (VError error = fields.BindNames(text, item)) return error;
       outAllArrays = false;
     } else {
       // A variable that exists, read as an expression of the database.
@@ -170,21 +199,16 @@
       if (holder.StoreBindDefinitions({VString(view)}, -1, link, nullptr, false) == VE_OK)
         source = VRefPtr<VDataSource>::Adopt(holder.RetainBoundSource(link, 0));
       const uint8_t kind = source ? source->GetValueKind() : uint8_t(kCV_Undefined);
-      if (!source || kind == kCV_Undefined) {
-        outItems.clear();
-        return MakeSQLServerError(kSQLErrCannotEvaluate);
-      }
+      if (!source || kind == kCV_Undefined) return MakeSQLServerError(kSQLErrCannotEvaluate);
       // The kind tested here is the one read before the pointer is followed below.
       if (SQLElementKind(kind) == kind) outAllArrays = false;
       item.fSource = source;
       item.fKind = VODBCBindItem::kVariable;
-      if (VError error = FollowPointer(link, item, structureChecked)) {
-        outItems.clear();
-        return error;
-      }
+      if (VError error = FollowPointer(link, item, fields)) return error;
     }
-    outItems.push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  outItems = std::move(items);
   return VE_OK;
 }
 
